read_split_input mixes several jobs in one body: it reads the start of the input on the calling thread, records how that read failed, sets the progress display's starting count, and decides whether threads should write the output files. The chunk decision is also asked at two separate places, with nothing explaining why. Please separate these steps so that the function shows the order of a run, and explain why the question is asked again. This matters because a mistake in this sequence affects error reports or progress. Results, error details, progress counts and thread numbers must stay as they are.

read_split_input currently carries the whole sequence of a chunked run in one body. When reads_in_chunks says yes, it notes the descriptor's offset, calls feed_until_ready with header_done, translates two kinds of failure into fields of *end, returns on any result other than FEED_READY or FEED_END, and then moves the progress display's base forward. After that block it asks reads_in_chunks again, this time to decide on writer threads, and finally calls feed_rest. Each piece is correct, but a reader has to sort error bookkeeping from progress bookkeeping from the actual order of work.

The two calls of reads_in_chunks are the most awkward part. They look like the same condition written twice, and someone tidying the function could easily store the first answer and reuse it. That would be wrong, because the descriptor has moved in between. The input can be large enough before its first part is read and too small afterwards, and feed_rest makes its own decision from the offset it is given. Writer threads started on the old answer would then serve a run that reads on one thread. The second question is therefore needed, and the code should say why.

I move the first stage into a local function, read_before_chunks, in the unnamed namespace next to header_done. It takes the record_join whose callbacks work on the router, and it returns the feed_result unchanged. It also fills end->status or end->read_errno and sets the display's count. I do not call it read_header, because header_done is also satisfied when write_header is off, so the stage can run on input that has no header. The thread count goes into a small function, writer_threads, which takes over most of the comment about the kernel's copies.

The second question then moves inside the block guarded by the first one. If the first answer is no, nothing has been read and the offset and options are unchanged, so asking again gives the same no. The only exception would be a file that grows between the two calls, and the chunk engine already requires that the file does not change while it is read. With the nesting, the function reads as a sequence: read the first part, start the writers if the rest still goes in chunks, and feed the rest.

The alternative is to keep a single boolean and update it after the first stage. It would save no call, and it would leave a variable whose meaning changes halfway through the function. Moving the stage into feed_rest is worse, since that function is shared with other programs and only a split needs its header stored before the workers start. I also leave the choice of kind where it is, because both the first stage and feed_rest depend on it.

The order of the error handling needs care. errno has to be read before another call can overwrite it, so in read_before_chunks the FEED_READ_FAILED check still comes before the second lseek, and csv_error is called only for FEED_PARSE_FAILED. The progress count must move only after FEED_READY or FEED_END. Today the early return guarantees that, but inside the new function nothing returns before that point, so the condition names both results explicitly. FEED_STOPPED fills in no details, as now, and the caller returns it at once.

Take a split with options.jobs equal to 4 that starts at offset 0, and suppose that the first stage ends with FEED_READY at offset 131072. The present lines pass 131072 to progress_count_from, and if the rest still qualifies for chunks they call write_with_threads with 2. The new lines pass the same 131072 and get 2 from writer_threads(4). With 3 jobs both versions ask for 1 thread. If the rest no longer qualifies, neither version starts writers, and feed_rest still runs.

For a failure, suppose that the first stage meets malformed quoting under strict parsing and feed_until_ready returns FEED_PARSE_FAILED with a stop offset of 40. Today end->stop_offset is 40, end->status is CSV_STATUS_PARSE, which is 1, and the function returns before any writer thread is started. The new function fills in the same two values and returns the same result, and the caller's check passes it on without touching the display or the writers. A counting run takes the same path through the first stage and skips write_with_threads because counting is true.

Since behaviour is meant to stay put, tests should pin outcomes and not structure. The useful cases are a parse failure inside the first part, an input that ends inside it, and an input whose rest is too small for chunks, each compared with a run on one job. The build that uses tiny chunks should reach the first two with small files, because piece_size is still what limits the first stage's blocks. A progress check should confirm that the count continues after the first part and does not start again from zero.

@@ -2,6 +2,8 @@
 //    before any worker starts; the workers start at a record start after it.
 // 2. Workers only parse and quote (chunk_routes.h); files are made and written on this thread,
 //    by take_routes, in file order.
+// 3. Whether chunks pay is asked before the first part is read and again after it, of what is
+//    left then: the threads that write the files are started on the second answer.
 #include "split_input.h"
 
 #include <unistd.h>
@@ -41,10 +43,32 @@
 const segment_kind count_kind = {sizeof(chunk_routes), clear_segment, nullptr,
                                  chunk_cb1,            chunk_cb2,     &count_join, 0};
 
+// How many threads of their own make the kernel's copies into a split's files, which would keep
+// this thread from taking the workers' lines as fast as they come: two (one below four jobs),
+// which measured as fast as more.
+unsigned writer_threads(unsigned jobs) { return jobs >= 4 ? 2 : 1; }
+
 // Whether the workers may start: the header is stored, and nothing has failed.
 int header_done(const void *data) {
     const split_router *r = static_cast<const split_router *>(data);
     return r->status.code == SPLIT_OK && (!r->first_record || !r->options->write_header);
+}
+
+// Reads on this thread, with the join's callbacks on the router, up to a record start where the
+// workers may start: FEED_READY there, or FEED_END where the input ended first; `meter` (may be
+// null) then counts on from that place. Any other feed_result ends the read, its details in *end.
+int read_before_chunks(int fd, csv_parser *parser, const record_join &join, split_router *router,
+                       size_t block_size, progress *meter, feed_ending *end) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const int fed = feed_until_ready(fd, parser, join.cb1, join.cb2, router, header_done,
+                                     block_size, &end->stop_offset,
+                                     meter != nullptr ? progress_show : nullptr, meter);
+    if (fed == FEED_PARSE_FAILED) end->status = csv_error(parser);
+    if (fed == FEED_READ_FAILED) end->read_errno = errno;
+    if (meter != nullptr && (fed == FEED_READY || fed == FEED_END))
+        progress_count_from(meter,
+                            static_cast<unsigned long long>(lseek(fd, 0, SEEK_CUR) - start));
+    return fed;
 }
 
 }  // namespace
@@ -66,22 +90,14 @@
     const bool counting = router->options->just_print_counts;
     const segment_kind &kind = counting ? count_kind : split_kind;
     if (reads_in_chunks(fd, options)) {
-        const off_t start = lseek(fd, 0, SEEK_CUR);
         // Read in pieces the size of a worker's reads, which a test build makes tiny.
-        int fed = feed_until_ready(fd, parser, kind.join->cb1, kind.join->cb2, router, header_done,
-                                   options.plan.piece_size, &end->stop_offset,
-                                   meter != nullptr ? progress_show : nullptr, meter);
-        if (fed == FEED_PARSE_FAILED) end->status = csv_error(parser);
-        if (fed == FEED_READ_FAILED) end->read_errno = errno;
+        const int fed = read_before_chunks(fd, parser, *kind.join, router,
+                                           options.plan.piece_size, meter, end);
         if (fed != FEED_READY && fed != FEED_END) return fed;
-        if (meter != nullptr)
-            progress_count_from(meter,
-                                static_cast<unsigned long long>(lseek(fd, 0, SEEK_CUR) - start));
+        // Asked again: what is left now may be too little for chunks, and feed_rest then reads
+        // it on this thread.
+        if (!counting && reads_in_chunks(fd, options))
+            write_with_threads(router->files, writer_threads(options.jobs));
     }
-    // Splitting, the kernel's copies into the files would keep this thread from taking the
-    // workers' lines as fast as they come: two threads of their own make them (one below four
-    // jobs), which measured as fast as more.
-    if (!counting && reads_in_chunks(fd, options))
-        write_with_threads(router->files, options.jobs >= 4 ? 2 : 1);
     return feed_rest(fd, parser, options, kind, router, meter, end);
 }
